read_number allows any blank except a line break between a unit and the number, but the tests try that gap only with a few characters written out by hand. We want every character of the white space table tried there, before and after the number, with line breaks refused and the rest accepted, so that a mishandled or newly added blank is noticed.

The contract in read_number.h says that the gap between a unit and the number takes any number of the listed blanks except line breaks. The tests pin this down with texts written by hand: the German list ends with cases for U+202F, tab, U+3000 and a doubled U+2009. Nothing ties such a list to the character tables. The file's opening comment says that a character added to a table is tried in the tests built from it, but a hand-written gap list gains nothing from that.

I want a test that walks kWhiteSpace and puts each character into the gap. Membership in kLineBreaks decides which result is expected. The alternative is to lengthen the German list, but it would drift from the tables again and would have to repeat each character for the euro sign in front, the euro sign behind and the percent sign. A second loop over kLineBreaks alone would also work, but one loop makes the split explicit: a white space character is either refused in the gap or accepted there. This relies on a line break standing in both tables, so I say so in a comment.

For example, U+2005 is not among the gap characters at the end of the German list, so those cases would still pass if read_number refused it there. With the new test, "1.000,5\u2005€" must read as 1000.5 under kGerman. U+0085 goes the other way: "1.000,5\u0085€" must give std::nullopt. The second case matters because U+0085 and U+00A0 share their first UTF-8 byte, 0xC2, yet one is refused in the gap and the other accepted.

Two edge cases deserve their own texts. A line break with ordinary spaces around it must still be refused, so that skipping the first blank does not hide what follows; on the accepted side, the same character doubled must still count as one gap. I also run both directions under kFrench, where a space may group digits. There "1 000" followed by the blank and a euro sign has to end the number at the right place, even when the blank is itself one of the characters that can group. The accepted values go through expect_accepted, which compares bit patterns, so a result that is slightly off fails as well.

Most of these characters are invisible, so the trace gives the byte count and the first byte, and says whether a line break or another blank is being tried. The lookup uses std::find, which needs the algorithm header. The opening comment counts two table-driven tests, so it has to say three, and it should speak of the tests that loop over a table. Since the expectations follow the contract in read_number.h, read_number itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how read_number treats what surrounds the digits: white space at both ends, line breaks,
  * and a euro or percent sign before or after. Texts go in as UTF-8 under one regional setting, and
- * the result is compared with the expected double or with no value. Two tests build their texts
- * from the character tables, so a character added to a table is tried in each position of that
- * test; the others list their texts by hand. The tests share only constants and can run in any
- * order.
+ * the result is compared with the expected double or with no value. Three tests build their texts
+ * from the character tables, so a character added to a table is tried in each position of the
+ * tests that loop over it; the others list their texts by hand. The tests share only constants
+ * and can run in any order.
  */
 #include "read_number.h"
 #include "read_number_checks.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -120,6 +121,33 @@
                              });
 }
 
+TEST(ReadNumberUnits, EveryBlankButALineBreakMayStandBetweenUnitAndNumber) {
+    // A line break has to stand in both tables: kWhiteSpace brings it here, and kLineBreaks says
+    // that it is refused.
+    for (std::string_view blank : kWhiteSpace) {
+        const bool is_line_break =
+            std::find(kLineBreaks.begin(), kLineBreaks.end(), blank) != kLineBreaks.end();
+        // A std::string, so that the texts below can be joined with +.
+        const std::string gap(blank);
+        SCOPED_TRACE(testing::Message() << (is_line_break ? "line break of " : "blank of ") << blank.size()
+                                        << " bytes, first " << std::hex
+                                        << static_cast<int>(static_cast<unsigned char>(blank.front())));
+        if (is_line_break) {
+            // Spaces around the line break do not excuse it.
+            expect_rejected(kGerman, {"1.000,5" + gap + "€", "€" + gap + "-7", "2,5" + gap + "%",
+                                      "5 " + gap + " €", "€ " + gap + " 5"});
+            expect_rejected(kFrench, {"1 000" + gap + "€", "€" + gap + "1 000"});
+        } else {
+            expect_accepted(kGerman, {{"1.000,5" + gap + "€", 1000.5},
+                                      {"€" + gap + "-7", -7.0},
+                                      {"2,5" + gap + "%", 2.5},
+                                      {"5" + gap + gap + "€", 5.0}});
+            // Here some of the blanks could also group digits.
+            expect_accepted(kFrench, {{"1 000" + gap + "€", 1000.0}, {"€" + gap + "1 000", 1000.0}});
+        }
+    }
+}
+
 TEST(ReadNumberUnits, GermanNotNumbers) {
     // "5 E" fails because a blank ends the number, which leaves the E neither an exponent nor a
     // unit.
